The old Firefox add-on is recognised and removed only when a profile holds it as the small pointer file in its extensions folder. Firefox can also keep an add-on packed, as a single .xpi file named after the add-on's identifier. A profile with that file is reported as not having the old add-on, and the removal leaves the file in place, so the add-on survives the clean-up. A profile that holds the packed file should count as having the add-on installed, and the removal should delete that file along with the pointer file.

IsOldFirefoxAddonInstalled builds one path per profile: the profile folder, "/extensions/" and kOldFirefoxAddonId. If no regular file has that exact name, the loop moves on to the next profile. RemoveOldFirefoxAddon builds the same path and deletes the file there if it exists. Both functions therefore know only the pointer form, where a small text file names the folder that holds the add-on.

Firefox has a second way to keep an add-on in a profile: the package stays as it was delivered, in one file named after the identifier with ".xpi" behind it. The exact-name check never matches that file. The consequence is worse than a missed detection, because the removal can go through the profile, cut the toolbar button and still return true while the add-on's package stays in the extensions folder. Firefox would then probably load the add-on again at its next start.

Take a profile at /home/u/p whose extensions folder holds only the identifier followed by ".xpi". Under the present lines the detection tests /home/u/p/extensions/ plus the bare identifier, finds no file and continues, so with no other profile the answer is false. The removal tests the same bare name and deletes nothing. Under the new lines the detection tests the name with ".xpi" first and returns true, and the removal deletes that file. A second profile with only the pointer file takes the same path through both functions as today: the package test fails, and the pointer is read or deleted as before.

For the detection I decide by the file's name alone. The Firefox header I already include declares ReadFirefoxAddonPackage, which could open the package and compare its identifier, but I do not want that here. The name already carries the identifier, and a damaged package would probably make the reader fail, so the user would be told that nothing is there while the file remains. Counting such a file as installed is the more useful answer, because the removal can then clear it away. The package test has to come before the pointer test, since a missing pointer file ends the work on that profile with continue.

The removal treats the two forms independently. A profile could hold both, for instance a pointer file beside a newer package, and stopping after the first deletion would leave the other behind. So I go through both paths and delete whichever exists, with the same IsExistingFile check and DeleteFileRetrying call that the pointer file gets now. A folder that happens to bear either name is left alone, because IsExistingFile is false for a folder. The deletions stay in the same place, after the toolbar step for that profile, and I add no lock check of my own there.

The path expression now stands twice, and a second form would make it four times. I put the bare path into a small local function and build the package path from it, next to kLocalStoreLimit at the top. Detection and removal then cannot drift apart over where the add-on lives. Both helpers are internal to this file, so no declaration changes and callers keep the same signatures. The opening comment names only the pointer file among the add-on files deleted, so it has to mention the packed file too.

What a caller notices is limited to profiles with the packed file: the detection now gives true for them, and the removal deletes one more file. The return value of RemoveOldFirefoxAddon keeps its meaning. The comment after the loop says that true means nobody gave up and that single deletions are not part of it, and a package that cannot be deleted falls under the same rule. A caller who needs certainty can ask IsOldFirefoxAddonInstalled again afterwards.

A test should create a profile whose extensions folder holds only the packed file, expect the detection to be true, run the removal with an empty prompt on an unlocked profile, and then expect the file to be gone and the detection to be false. A second case should place both forms in one profile and check that both disappear. A third should put the identifier with ".xpi" there as a folder, and expect that it neither counts as installed nor gets deleted.

@@ -2,9 +2,9 @@
  * Finds and removes old add-ons by editing the browsers' own profile files. For Chrome, the
  * Preferences file is parsed to a JSON tree, the extension's entries are taken out, and the tree
  * is written back only if something went. For Firefox, each profile is handled in turn: cache
- * files and the add-on's pointer file are deleted and the toolbar button is cut from
- * localstore.rdf. Each removal first makes sure that the browser does not hold the files, either
- * by asking the user to close it or by refusing.
+ * files, the add-on's pointer file and its packed .xpi file are deleted, and the toolbar button
+ * is cut from localstore.rdf. Each removal first makes sure that the browser does not hold the
+ * files, either by asking the user to close it or by refusing.
  */
 #include "integration/uBrowsers.h"
 
@@ -26,6 +26,20 @@
 namespace {
 
 constexpr qint64 kLocalStoreLimit = 16 * 1024 * 1024;
+
+// The pointer file of the old add-on in a profile. It bears the add-on's identifier as its whole
+// name.
+QString GetOldFirefoxAddonPath(const QString& profileFolder)
+{
+    return profileFolder + QStringLiteral("/extensions/") + QString::fromLatin1(kOldFirefoxAddonId);
+}
+
+// The old add-on as one packed file, which Firefox keeps under the identifier with ".xpi" behind
+// it.
+QString GetOldFirefoxAddonPackage(const QString& profileFolder)
+{
+    return GetOldFirefoxAddonPath(profileFolder) + QStringLiteral(".xpi");
+}
 
 // Asks again after each Retry for as long as Chrome runs, so true means that the last check found
 // it closed. Chrome writes its Preferences itself, and an edit made while it runs could be
@@ -167,10 +181,13 @@
 bool IsOldFirefoxAddonInstalled()
 {
     for (const TBrowserListLine& profile : GetFirefoxProfiles()) {
-        // Here the add-on is a small file named after its identifier, whose content is the path of
+        // The packed form is known by its name, which carries the identifier, so the package is not
+        // opened. A damaged one counts as well, and the removal can then clear it away.
+        if (QFileInfo(GetOldFirefoxAddonPackage(profile.Value)).isFile())
+            return true;
+        // The other form is a small file named after the identifier, whose content is the path of
         // the folder that holds the add-on.
-        const QString pointer =
-            profile.Value + QStringLiteral("/extensions/") + QString::fromLatin1(kOldFirefoxAddonId);
+        const QString pointer = GetOldFirefoxAddonPath(profile.Value);
         if (!QFileInfo(pointer).isFile())
             continue;
         const QString target = QString::fromUtf8(ReadBrowserFile(pointer, 64 * 1024)).trimmed();
@@ -210,10 +227,12 @@
         const QString localStore = folder + QStringLiteral("/localstore.rdf");
         if (IsExistingFile(localStore))
             RemoveFirefoxToolbarButton(localStore, QString::fromLatin1(kFirefoxToolbarButton));
-        const QString pointer =
-            folder + QStringLiteral("/extensions/") + QString::fromLatin1(kOldFirefoxAddonId);
-        if (IsExistingFile(pointer))
-            DeleteFileRetrying(pointer);
+        // Both forms are looked for, since a profile can hold one beside the other and either would
+        // be left behind.
+        for (const QString& file : {GetOldFirefoxAddonPath(folder), GetOldFirefoxAddonPackage(folder)}) {
+            if (IsExistingFile(file))
+                DeleteFileRetrying(file);
+        }
     }
     // True means that nobody gave up; the results of the single deletions and of the toolbar edit
     // are not part of it.
